Pressing Next during the silent gap between two songs does nothing, so guests must wait the gap out. A stop of the current song, whether from Next or another command, should end a running gap so the next selection can follow promptly. At exit, the gap should be left alone.

While the gap runs there is no current song, songPlaying is false and remainingSeconds holds the seconds of silence still to wait. nextButtonClick returns when neither songPlaying nor engine_.IsPaused() is true, so the press is lost. StopCurrentSong has the same test and returns as well. That matters because the remote's PlayNextSong calls StopCurrentSong directly, without going through nextButtonClick.

I therefore handle the gap in StopCurrentSong, inside the branch where nothing plays and nothing is paused. A fix in nextButtonClick alone would leave the remote command waiting. StopCurrentSong also already holds the song lock at that point, so the current song and the count are read together. The separate state test in nextButtonClick then has to go, since it would keep the press from getting that far, and StopCurrentSong makes the same decision itself. The password check stays, and is still skipped at exit. One small side effect is that Next pressed while idle now writes StopCurrentSong's log entries before returning.

The branch must not treat every silent state as a gap. If a paused song's output could not be resumed, songPlaying may be false while a current song and its time left remain, and that time should be kept for another try. So I require that there is no current song and that remainingSeconds is above zero. I also leave the count alone when ApplicationClosing is set, because zero is the order to select another song. There is nothing to fade, so the branch only sets the count to zero, publishes zero as the time left and returns.

With three seconds of gap left and no current song, Next leaves remainingSeconds at 3 today; afterwards it becomes 0, and the next tick can select. With a current song, songPlaying false, no pause and 40 seconds left, the count stays 40 before and after. A test should pin down both cases, a direct StopCurrentSong call in the gap, a refused password that leaves the gap running, and the exit case. Other callers of StopCurrentSong, such as the queue commands, also cut a gap short now, which fits what a stop asks for.

@@ -283,11 +283,9 @@
 }
 
 void PlayLoop::nextButtonClick() {
-  // At exit neither the password nor the state of play may hold up the stop.
-  if (!ApplicationClosing.load()) {
-    if (!access_.checkShortcutPassword()) return;
-    if (!state_.songPlaying && !engine_.IsPaused()) return;
-  }
+  // At exit the password may not hold up the stop. Whether there is anything to stop, a song or
+  // the silent gap before one, is for StopCurrentSong to find out.
+  if (!ApplicationClosing.load() && !access_.checkShortcutPassword()) return;
   StopCurrentSong();
 }
 
@@ -298,8 +296,18 @@
   // Kept in a variable because DoPause below changes the engine's state, while the choice of the
   // fade still depends on it.
   const bool paused = engine_.IsPaused();
-  if (!state_.songPlaying && !paused) return;
   const bool closing = ApplicationClosing.load();
+  if (!state_.songPlaying && !paused) {
+    // In the silent gap between two songs there is nothing to fade, only a wait to end: a later
+    // tick takes the zero as the order to select. With a current song it is no gap, and the time
+    // left is kept so that its output can be resumed. At exit no further song is wanted.
+    if (!closing && state_.remainingSeconds > 0 && !start_.CurrentSong()) {
+      Log::message(QStringLiteral("Ending overlapTime gap"));
+      state_.remainingSeconds = 0;
+      start_.SetRemainingTime(0);
+    }
+    return;
+  }
   if (!closing) window_.ParkKaraoke();
   // A threshold left armed would count as reached once the time left is zero, and the next tick
   // could start a second fade-out.
